RequestReader::feed handles a request head one byte at a time and copies every line into m_line, even when the line already lies whole in the bytes it was given. It should take a line as a unit, and gather in m_line only the lines that are split between calls. The splitting at a delimiter that read_request_line and read_header_line each spell out by hand should share one definition with feed. Results must stay the same for any split of the input: the state, the head, the number of bytes used, and the exact point where kMaxAgentRequestHead refuses.

Today feed runs its loop once for each byte. It takes a byte, increments m_total, compares that with kMaxAgentRequestHead, compares the byte with '\n', and otherwise pushes it onto m_line. A line is therefore always parsed from m_line, even when the caller's bytes already hold it from start to end. The only case that needs m_line is a line whose start arrived in an earlier call.

A small request shows the cost. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 27 bytes, made of lines of 16, 9 and 2 bytes with their line ends. Given in one call, it takes 27 rounds of the loop and 24 calls of push_back, because only the three LF bytes are not copied. With whole lines as the unit, the same call takes three rounds, appends nothing to m_line, and still returns 27.

The loop can look for the LF in the remaining bytes and treat everything up to it as one piece. If there is no LF, the piece is the start of an unfinished line and goes to m_line. If there is one and m_line is empty, the view into the caller's bytes is the line. If m_line already holds something, the piece is appended and the line becomes a view of m_line. I do not want a separate fast path in front of the old loop, because the limit and the CR handling would then exist twice and could drift apart.

Parsing from the caller's bytes is safe only if nothing keeps a view after feed returns. RequestHead stores method and target as std::string, and Header does the same for name and value, so what ends up in the head is a copy. The view is needed only during the call to take_line, and both bytes and m_line outlive that call.

The limit needs the most care. At present the byte that takes m_total past kMaxAgentRequestHead is itself counted in used, and then the state becomes Malformed. A whole piece must not report more than that, so I search only a window of the bytes that still fit plus one. With the limit at 65536 and m_total at 65530, a call with 100 bytes and no LF uses 7 bytes and is refused under the present lines. The window is also 7 bytes long, so the new lines return 7 and refuse as well.

The position of an LF near the limit comes out right too. With m_total again at 65530, an LF as the sixth byte brings m_total to exactly 65536, which the comparison allows. An LF as the seventh byte makes it 65537 and is refused, as it is now. The subtraction for the window cannot wrap, because m_total passes the limit only in the round that sets Malformed, and the loop runs only while the state is Reading. The window also keeps the search for an LF from running through a large buffer that could never fit.

A CR and its LF can arrive in different calls. If the first call ends with "GET / HTTP/1.1\r", m_line holds 15 characters. The next call starts with "\n", so its piece is empty, but m_line is not. The piece is appended and the line is taken from m_line, and only then is a trailing CR removed, which leaves the 14 characters of the request line. Joining therefore has to happen before the CR test. An empty m_line now also means that the line starts in the current bytes, so the clear after take_line matters more than before and deserves a comment.

Finding a delimiter, taking the text before it and stepping past it is exactly what the two line parsers do with find and substr. In read_request_line this needs two positions and the length second - first - 1, which is easy to get wrong. A small local function that moves the text before a delimiter out of a view serves LF, space and colon alike. It returns false when the delimiter is missing and then leaves the view untouched, and feed relies on this to append the unfinished piece.

I considered returning a std::optional<std::string_view> from that function. It would be sound, but every later use of method, target and name would need a dereference, and the checks below them would change for no gain. With an output parameter those names stay plain string_view values, and the validation reads as it does today.

The parsers keep their rules. "GET /a b HTTP/1.1" still gives the method "GET" and the target "/a", and leaves "b HTTP/1.1" as the version, which is ten characters long and refused. "GET /" has no second space, so it fails at the second cut. For "Host: a" the name is "Host" and the rest is " a", which trim_ows turns into "a". "Host : a" still gives the name "Host ", which is_token refuses. A header line without a colon returns false as before.

The existing tests already feed one input in pieces and cut in two, and the fuzz target compares whole input with bytewise input, so the split cases are probably well covered. What a test should pin down in addition is the returned count around the limit when one large call crosses it: once without an LF, once with the LF as the last byte that fits, and once with the LF one byte later. A head followed by body bytes in the same call should also be checked, so that feed still stops right after the empty line. The public interface needs no change, since m_line and m_total keep their types and callers see the same values.

@@ -1,6 +1,7 @@
 /*
- * Parses a request head byte by byte, so it may arrive split at any point. feed gathers a line in
- * m_line and passes it to take_line, which sends the first non-empty one to read_request_line and
+ * Parses a request head line by line, and it may arrive split at any point. feed passes a line that
+ * lies whole in the bytes it is given straight to take_line; only a line split between calls is
+ * gathered in m_line first. take_line sends the first non-empty line to read_request_line and
  * later ones to read_header_line. An empty line then completes the head, any refusal makes it
  * Malformed, and either state ends reading for good.
  */
@@ -11,25 +12,51 @@
 
 namespace velmora::agent {
 
+namespace {
+
+// Moves the text before the first `mark` from the front of `rest` to `before` and drops the mark.
+// Without a mark it returns false and leaves both as they are.
+bool cut_at(std::string_view& rest, char mark, std::string_view& before) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  before = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+}  // namespace
+
 std::size_t RequestReader::feed(std::string_view bytes) {
   std::size_t used = 0;
   while (m_state == State::Reading && used < bytes.size()) {
-    const char c = bytes[used++];
+    // Looks at what still fits and one byte more, because the byte that breaks the limit is used
+    // too. While Reading, m_total is within the limit, so the difference cannot wrap.
+    std::string_view rest = bytes.substr(used, kMaxAgentRequestHead - m_total + 1);
+    std::string_view line;
+    const bool ended = cut_at(rest, '\n', line);
+    const std::size_t taken = ended ? line.size() + 1 : rest.size();
+    used += taken;
     // Counts line ends and skipped empty lines too, so blank lines cannot go on without limit.
-    if (++m_total > kMaxAgentRequestHead) {
+    m_total += taken;
+    if (m_total > kMaxAgentRequestHead) {
       m_state = State::Malformed;
       break;
     }
-    if (c != '\n') {
-      m_line.push_back(c);
+    if (!ended) {
+      m_line.append(rest);
       continue;
     }
+    // The line began in an earlier call: join its parts before looking for the CR.
+    if (!m_line.empty()) {
+      m_line.append(line);
+      line = m_line;
+    }
     // RFC 9112 §2.2: a bare LF ends a line as well as CR LF does.
-    std::string_view line = m_line;
     // Only one CR belongs to the line end; in CR CR LF the first one stays and take_line refuses
     // it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     take_line(line);
+    // An empty m_line tells the next round that its line starts in `bytes`.
     m_line.clear();
   }
   return used;
@@ -57,13 +84,10 @@
 // Splits at the first two spaces, so a third lands in the version: "GET /a b HTTP/1.1" leaves "b
 // HTTP/1.1", ten characters instead of eight, and is refused.
 bool RequestReader::read_request_line(std::string_view line) {
-  const auto first = line.find(' ');
-  if (first == std::string_view::npos) return false;
-  const auto second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return false;
-  const std::string_view method = line.substr(0, first);
-  const std::string_view target = line.substr(first + 1, second - first - 1);
-  const std::string_view version = line.substr(second + 1);
+  std::string_view method;
+  std::string_view target;
+  if (!cut_at(line, ' ', method) || !cut_at(line, ' ', target)) return false;
+  const std::string_view version = line;
   if (!is_token(method) || target.empty()) return false;
   // Read as unsigned char, since bytes from 0x80 up could otherwise be negative and fail the test
   // against 0x20.
@@ -86,12 +110,10 @@
 bool RequestReader::read_header_line(std::string_view line) {
   // RFC 9112 §5.2: obsolete line folding is refused with 400.
   if (is_ows(line.front())) return false;
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view name = line.substr(0, colon);
+  std::string_view name;
+  if (!cut_at(line, ':', name)) return false;
   if (!is_token(name)) return false;  // also refuses white space before the colon (§5.1)
-  std::string_view value = line.substr(colon + 1);
-  value = trim_ows(value);
+  const std::string_view value = trim_ows(line);
   for (unsigned char c : value) {
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
